The pipe fuzz target is meant to prove that cutting a link stream into pieces changes nothing, but it mostly compares counts. A reader that returns a wrong coordinate, error value, line colour, axis range or title text at a piece boundary still passes as long as the totals agree. The run should abort when the two routes differ in the reports made, in the values, name or drawing style of a finished set, or in the ranges, ticks and end request. It should also abort when the page does not hold the points and error values that were read.

The target reads the same bytes twice, once through `pieceInput` with a 64-byte buffer and pieces of a chosen size, and once whole. The value of that arrangement lies in the comparison afterwards, because the second reading tells the first what it should have produced. So the first question is how much of the two results is really compared.

Today the comparison covers `failed`, `error`, the number of finished sets, the number of reports, `saveOption` and `saveFileName`, and then a loop compares `PointCount()` set by set. Apart from the failure flag, the error text and the save request, these are totals. The points themselves, the x and y error values, `m_info`, the style fields, the four `PipePair` members, `closeAfter` and the export size are not looked at.

That misses the fault that cutting a stream is most likely to provoke. If a refill puts the bytes of a four-byte field together wrongly at a boundary, the field is still consumed and the set still gets its point. The count is right and the number is wrong. Suppose one route yields the point (1.0, 2.0) and the other (1.0, 3.0). Under the present lines both sets have `PointCount()` 1, so the run goes on. With a comparison of values, the y bits are 0x40000000 on one side and 0x40400000 on the other, and the run aborts.

The reports have the same weakness. `CountingEvents::Status` ignores both of its arguments, and `Text` and `FontSize` add one to `reports` whatever they receive. If one route reports "AB" as the title and the other reports "AB" as the x label, both counters stand at the same number. I want each report kept as a small record of its kind, its code or title, its value and its text. Comparing two vectors of such records checks content, order and length together, so the old count check is contained in it. The class then no longer counts, so I rename it `RecordingEvents`. It sits in the unnamed namespace, so no other file can depend on the old name.

The null document keeps its role. The piece route still passes titles and font sizes on to `doc`, and the whole route still changes no page. Only what both routes remember is different.

For floats I must not use the ordinary comparison. `PlotPoint` has a defaulted `operator==`, which compares its members with float equality, and a fuzzer will certainly produce NaN. With the bits 0x7FC00000 as x on both sides, that operator returns false, so the target would abort on a reader that did everything right. It would also accept 0.0 against -0.0, although the bits 0x00000000 and 0x80000000 differ. I therefore compare bit patterns with `std::bit_cast`, which makes the NaN case equal and the signed-zero case different. The project's headers already use defaulted comparisons, so C++20 is available.

`Stack` offers forward iterators from the newest element to the oldest, so `std::equal` over both ranges is enough for points, `m_dx` and `m_dy`. The form that takes both end iterators returns false for chains of different length. The `PointCount()` loop can therefore go without losing its check. It also covers error chains that are shorter than the point chain, which `Plot` explicitly allows.

For each set I also compare `m_info`, the symbol and line style fields and the two error bar display settings. All of them are plain members with default values, so a field that the stream never sets has the same value on both sides and cannot cause a false alarm. I leave `m_label` out, because it is a `TextObject` and which of its fields are meaningful to compare still has to be checked.

On `PipeResult` I compare every member. `PipePair` holds floats, so it needs the same bitwise treatment plus its `given` flag. `halted` should be false on both sides, since neither call passes a halt flag, but including it costs nothing. `unread` is documented as failing before one byte could be read, which depends on the stream and not on how it is cut, so it belongs in the comparison too.

The second half of the target has a smaller version of the same gap. After `FinishPipe`, the comment says that finishing must put exactly the sets read into the first graph, but the check looks only at `m_plots.Count()` and `m_pipeNumber`. A set that arrives with its points lost or out of order would pass. `FinishPipe` receives `result` by non-const reference, so I do not want to rely on `result` afterwards. The second reading, `again`, is const and is never handed to it, and by then it has been proved equal to the first.

The order needs care here. `Plot` documents that a plain copy reverses its chains, and `FinishPipe` documents that it appends each set by copy so that its points run in the order they were sent. If a set in `again` traverses as (3, 3), (2, 2), (1, 1), the page's set should traverse as (1, 1), (2, 2), (3, 3). I make a plain copy of the set from `again` and compare the page with that copy, instead of writing a reversed comparison by hand. The expectation then uses the same copy rule that the page goes through. I limit this check to the three chains, because the finishing steps may well adjust presentation fields of a set, and I have no ground for demanding that those stay as read.

I considered hashing each result and comparing two numbers, which would be shorter. It would still have to visit every field, it would need the same decision about NaN, and a debugger stopped at the abort would show two meaningless numbers instead of two records. Direct comparison is clearer. The cost is one pass over data that came from the input, plus one copy and one more chain comparison per set for the page check, so it grows in proportion to what was read.

The target is itself a test, so what it has to pin down is its own sensitivity. Useful seeds are a stream with NaN coordinates, which must run through without an abort, one with x and y error values, one that gives ranges and ticks, and one with a four-byte field lying across byte 64. An empty stream must still pass: the result comparison holds trivially for two empty lists, and the page loop does not run when `sets` is 0. The opening comment has to change as well, since it now promises equal reports, equal values and a page that holds them.

@@ -1,8 +1,9 @@
 // Any bytes as a link stream, read from memory in pieces of a size chosen by
-// the first byte and again whole: both routes must collect the same sets and
-// end with one of the reader's messages. The result then goes through the
-// end-of-stream steps into a page that is drawn, so hostile ranges, ticks,
-// sizes and values must leave a page that can be shown.
+// the first byte and again whole: both routes must make the same reports and
+// collect the same sets, value for value, and end with one of the reader's
+// messages. The result then goes through the end-of-stream steps into a page
+// that must hold the values read and is drawn, so hostile ranges, ticks, sizes
+// and values must leave a page that can be shown.
 #include "document/page_drawing.h"
 #include "document/tarn_doc.h"
 #include "io/memory_pipe_source.h"
@@ -13,36 +14,54 @@
 #include "io/pipe_reader.h"
 #include "model/messages.h"
 #include "model/page_rect.h"
+#include "model/plot.h"
+#include "model/stack.h"
 #include "render/graph.h"
 #include "render/recording_canvas.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// Counts every status, text and font-size report; text and font size also go to the page, but only
-// when a document was given.
-class CountingEvents : public PipeEvents {
+// One report of the reader with everything it said.
+struct Report {
+    enum class Kind { Status, Text, FontSize };
+    Kind kind;
+    int which;        // the status code, or the PipeText as a number
+    int value;        // the status value or the font size; 0 for a text
+    std::string text; // empty unless the kind is Text
+    bool operator==(const Report&) const = default;
+};
+
+// Records every status, text and font-size report in order; text and font size also go to the
+// page, but only when a document was given.
+class RecordingEvents : public PipeEvents {
 public:
-    explicit CountingEvents(CTarnDoc* doc) : m_doc(doc) {}
-    void Status(int, int) override { ++reports; }
+    explicit RecordingEvents(CTarnDoc* doc) : m_doc(doc) {}
+    void Status(int code, int value) override
+    {
+        reports.push_back({Report::Kind::Status, code, value, {}});
+    }
     void Text(PipeText which, const std::string& text) override
     {
-        ++reports;
-        // A null document makes this a pure counter, so the whole-stream route changes no page.
+        reports.push_back({Report::Kind::Text, int(which), 0, text});
+        // A null document makes this a pure recorder, so the whole-stream route changes no page.
         if (m_doc)
             ApplyPipeText(*m_doc, which, text);
     }
     void FontSize(PipeText which, int size) override
     {
-        ++reports;
+        reports.push_back({Report::Kind::FontSize, int(which), size, {}});
         if (m_doc)
             ApplyPipeFontSize(*m_doc, which, size);
     }
-    int reports = 0;
+    std::vector<Report> reports;
 
 private:
     CTarnDoc* m_doc;
@@ -76,6 +95,65 @@
     return false;
 }
 
+// Compares bit patterns, so that a NaN from the stream equals itself and -0 differs from 0.
+bool SameBits(float a, float b)
+{
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool SameBits(const PlotPoint& a, const PlotPoint& b)
+{
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y);
+}
+
+// Same length and the same values in the same order.
+template <class T>
+bool SameChain(const Stack<T>& a, const Stack<T>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& left, const T& right) { return SameBits(left, right); });
+}
+
+// The points and both kinds of error values.
+bool SameChains(const Plot& a, const Plot& b)
+{
+    return SameChain(a.m_points, b.m_points) && SameChain(a.m_dx, b.m_dx) && SameChain(a.m_dy, b.m_dy);
+}
+
+// The chains, the name and the drawing style of a set.
+bool SameSet(const Plot& a, const Plot& b)
+{
+    return SameChains(a, b) && a.m_info == b.m_info && a.m_pointStyle == b.m_pointStyle &&
+           a.m_pointSize == b.m_pointSize && a.m_pointColorNone == b.m_pointColorNone &&
+           a.m_pointColor == b.m_pointColor && a.m_lineStyle == b.m_lineStyle &&
+           a.m_lineSize == b.m_lineSize && a.m_lineColor == b.m_lineColor &&
+           a.m_xErrorBarDisplay == b.m_xErrorBarDisplay && a.m_yErrorBarDisplay == b.m_yErrorBarDisplay;
+}
+
+bool SamePair(const PipePair& a, const PipePair& b)
+{
+    return a.given == b.given && SameBits(a.first, b.first) && SameBits(a.second, b.second);
+}
+
+// Everything two runs of the reader collected, set by set.
+bool SameResult(const PipeResult& a, const PipeResult& b)
+{
+    if (a.failed != b.failed || a.error != b.error || a.unread != b.unread || a.halted != b.halted ||
+        a.closeAfter != b.closeAfter || a.saveOption != b.saveOption ||
+        a.saveFileName != b.saveFileName || a.exportWidth != b.exportWidth ||
+        a.exportHeight != b.exportHeight || a.finishedCount != b.finishedCount ||
+        a.finished.Count() != b.finished.Count())
+        return false;
+    if (!SamePair(a.xRange, b.xRange) || !SamePair(a.yRange, b.yRange) ||
+        !SamePair(a.xTicks, b.xTicks) || !SamePair(a.yTicks, b.yTicks))
+        return false;
+    // Set counts are already equal here, so each index is valid on both sides.
+    for (int i = 0; i < a.finished.Count(); ++i)
+        if (!SameSet(a.finished.Get(i), b.finished.Get(i)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -91,25 +169,19 @@
     CTarnDoc doc;
     MemoryPipeSource pieces(bytes, chunk);
     PipeBuffer pieceInput(pieces, 64);
-    CountingEvents pieceEvents(&doc);
+    RecordingEvents pieceEvents(&doc);
     PipeResult result = ReadPipe(pieceInput, pieceEvents);
 
     MemoryPipeSource whole(bytes);
     PipeBuffer wholeInput(whole);
-    // This route is only counted, so its reports must match the piece route's one for one.
-    CountingEvents wholeEvents(nullptr);
+    // This route is only recorded, so its reports must match the piece route's one for one.
+    RecordingEvents wholeEvents(nullptr);
     const PipeResult again = ReadPipe(wholeInput, wholeEvents);
 
-    // Splitting the stream into pieces must not change whether it fails, its message, how many
-    // sets it finishes, how many reports it makes, or what it asks to save.
-    if (result.failed != again.failed || result.error != again.error ||
-        result.finished.Count() != again.finished.Count() || pieceEvents.reports != wholeEvents.reports ||
-        result.saveOption != again.saveOption || result.saveFileName != again.saveFileName)
+    // Splitting the stream into pieces must not change what is collected or what is reported,
+    // down to the bits of each value.
+    if (!SameResult(result, again) || pieceEvents.reports != wholeEvents.reports)
         std::abort();
-    // Set counts are already equal here, so each index is valid on both sides.
-    for (int i = 0; i < result.finished.Count(); ++i)
-        if (result.finished.Get(i).PointCount() != again.finished.Get(i).PointCount())
-            std::abort();
     if (result.failed && !KnownMessage(result.error))
         std::abort();
     if (!result.failed && !result.halted && result.saveOption == kPipeNoSave && !result.closeAfter &&
@@ -125,6 +197,13 @@
     // zero.
     if (doc.m_graphs[0].m_plots.Count() != sets || doc.m_pipeNumber != 0)
         std::abort();
+    // The page takes each set by copy, which reverses its chains, so a copy of the set from the
+    // untouched second reading must hold the same values in the same order.
+    for (int i = 0; i < sets; ++i) {
+        const Plot expected(again.finished.Get(i));
+        if (!SameChains(doc.m_graphs[0].m_plots.Get(i), expected))
+            std::abort();
+    }
     CarryOutPendingExport(doc, endings, messages);
 
     RecordingCanvas canvas;
